The held-arrow button in the timer tests always waits 50 ms and then repeats every 50 ms. Because the two times are equal, a mix-up between the delay and the repeat interval would go unnoticed. The button should accept its own delay and repeat interval, and the interval should be changeable while the arrow is held. Its default stays 50 ms for both. Add cases for a delay that differs from the interval, a release before the delay ends, an interval changed during a hold, and an interval of 0, which gives no repeat.

`RepeatButton` joins two `TTimer` objects: `delay_` runs once after a press, and `repeat_` then calls `Click()` on each tick. The constructor gives both of them an interval of 50, and a test cannot choose anything else. The held-press test therefore exercises just one combination, and it is the combination that says least about which timer does what.

With equal values, exchanging the two intervals changes nothing at all. A press at 0 ends the delay at 50 and gives the first step at 100, then further steps at 150 and 200, whichever 50 belongs to which timer. The point of the class is the handover from one timer to the other, so the times ought to be distinguishable.

I let the constructor take `delay` and `interval`, both defaulting to 50. The existing construction with only a form still compiles and still gets the same two times. Writing a second button class with other constants would copy the handover, and the copies could drift apart. Exposing the two timers to the tests would also work, but then a test could enable or disable them directly and bypass the press handling it is meant to check.

For the distinct case I use a delay of 200 and an interval of 30. The first step comes at 230, which is the sum of both times, so on its own it does not reveal a swap: a delay of 30 followed by an interval of 200 also arrives at 230. The later steps settle it. The right order gives 230, 260 and 290, while the swapped order would have its second step at 430. The test therefore advances to 229 and expects nothing, then advances by 61 and compares the whole list. Under the present constructor a hold would already step at 100, and there is no way to ask for 200 and 30.

A release before the delay has run out needs its own case. I press at 0, release outside the button at 150, and let the clock run to 250. If the delay survived the release, it would end at 200 and the repeat would step at 230, so an empty list at 250 shows that it was stopped. The release handler probably switches off both timers already, and this case holds it to that. The second press at 250 must then wait the full delay again: nothing at 479, and one step at 480.

Some of these releases land at {50, 5}, the point the existing test already treats as outside the button. A release over the button counts as a step of its own, which would blur the lists of timer steps. Releasing outside keeps those lists purely about the timers, and it also leaves the button unpressed before the form goes away.

The interval should also be changeable during a hold, so I add `SetRepeatInterval`, which passes the value to `repeat_.SetInterval`. The timer's documented behaviour is that setting the interval restarts the count, and the method's comment says so. With 200 and 30, the steps up to 270 are 230 and 260. Setting 15 at that moment makes the next steps 285 and 300. Had the old count carried on, the next step would have come at 290, so the value 285 pins down the restart as well as the new interval. I avoid 20 as the new interval, since 270 plus 20 is also 290 and would hide the difference.

I make that change from the test body, between two calls to `Advance`, and not from inside `OnClick`. Setting an interval from the timer's own handler depends on how the clock schedules the next tick around the handler, and that is a separate question from the one this button raises. Only the repeat interval gets a setter, because no case here needs the delay to change after construction.

An interval of 0 follows from the timer's rule that such a timer never fires. The delay still ends and enables `repeat_`, but no tick follows. A hold of 1000 ms then gives no steps, and a release over the button gives exactly one, so the button behaves like an ordinary one. This is a useful boundary because `repeat_` is enabled with the interval already at 0, which is what the handover does in this configuration.

Three comments need to follow the code. The opening comment speaks of a second test joining the two timers, but several tests now do so. The class comment fixes both times at 50 ms, which becomes only the default. The comment in the existing held-press test should say that its 50 ms figures are the default times. The checks around that comment stay as they are, so that test keeps guarding the default behaviour, while the new cases cover the chosen times.

@@ -1,7 +1,7 @@
 /*
  * Checks timers against a manual clock, so ticks fall on exact times without real waiting.
  * Advancing the clock runs the handlers that have come due, and each handler notes the clock's
- * time. The second test joins two timers in a button to give a held press its repeat.
+ * time. The other tests join two timers in a button to give a held press its repeat.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,16 @@
     EXPECT_EQ(ticks.size(), 4u);
 }
 
-// The held arrow of the skinned bars: a 50 ms delay timer starts a 50 ms repeat timer.
+// The held arrow of the skinned bars: a delay timer starts a repeat timer, 50 ms each unless a
+// test chooses other times. An interval of 0 gives no repeat.
 class RepeatButton : public TSpeedButton {
 public:
-    explicit RepeatButton(TWinControl* parent) : TSpeedButton(parent), delay_(this), repeat_(this) {
+    explicit RepeatButton(TWinControl* parent, unsigned delay = 50, unsigned interval = 50)
+        : TSpeedButton(parent), delay_(this), repeat_(this) {
         delay_.SetEnabled(false);
-        delay_.SetInterval(50);
+        delay_.SetInterval(delay);
         repeat_.SetEnabled(false);
-        repeat_.SetInterval(50);
+        repeat_.SetInterval(interval);
         // The delay timer switches itself off, so it fires once for each press and hands over to
         // the repeat timer.
         delay_.OnTimer = [this](TObject*) {
@@ -51,6 +53,9 @@
         };
         repeat_.OnTimer = [this](TObject*) { Click(); };
     }
+
+    // During the repeat the new interval counts from now.
+    void SetRepeatInterval(unsigned interval) { repeat_.SetInterval(interval); }
 
 protected:
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
@@ -78,7 +83,8 @@
     std::vector<uint64_t> steps;
     button.OnClick = [&](TObject*) { steps.push_back(clock.Now()); };
     SendMouseDown(&button, mbLeft, {5, 5});
-    // The delay ends at 50 and the first repeat comes 50 ms later, so nothing has happened by 99.
+    // With the default times the delay ends at 50 and the first repeat comes 50 ms later, so
+    // nothing has happened by 99.
     clock.Advance(99);
     EXPECT_TRUE(steps.empty());
     clock.Advance(101);
@@ -92,4 +98,65 @@
     clock.Advance(500);
     EXPECT_EQ(steps.size(), 4u);
 }
+
+TEST(VclTimer, AHeldArrowKeepsItsDelayAndIntervalApart) {
+    TManualClock clock;
+    TestForm form;
+    RepeatButton button(&form, 200, 30);
+    std::vector<uint64_t> steps;
+    button.OnClick = [&](TObject*) { steps.push_back(clock.Now()); };
+    SendMouseDown(&button, mbLeft, {5, 5});
+    clock.Advance(229);
+    EXPECT_TRUE(steps.empty());
+    // Swapped times would also give 230, but then 430.
+    clock.Advance(61);
+    EXPECT_EQ(steps, (std::vector<uint64_t>{230, 260, 290}));
+    SendMouseUp(&button, mbLeft, {50, 5}, ssLeft);
+}
+
+TEST(VclTimer, AReleaseDuringTheDelayStopsItAndTheNextPressWaitsAgain) {
+    TManualClock clock;
+    TestForm form;
+    RepeatButton button(&form, 200, 30);
+    std::vector<uint64_t> steps;
+    button.OnClick = [&](TObject*) { steps.push_back(clock.Now()); };
+    SendMouseDown(&button, mbLeft, {5, 5});
+    clock.Advance(150);
+    SendMouseUp(&button, mbLeft, {50, 5}, ssLeft);
+    clock.Advance(100);  // a delay still running would have led to a step at 230
+    EXPECT_TRUE(steps.empty());
+    SendMouseDown(&button, mbLeft, {5, 5});
+    clock.Advance(229);
+    EXPECT_TRUE(steps.empty());
+    clock.Advance(1);
+    EXPECT_EQ(steps, (std::vector<uint64_t>{480}));
+    SendMouseUp(&button, mbLeft, {50, 5}, ssLeft);
+}
+
+TEST(VclTimer, AHeldArrowTakesANewIntervalAtOnce) {
+    TManualClock clock;
+    TestForm form;
+    RepeatButton button(&form, 200, 30);
+    std::vector<uint64_t> steps;
+    button.OnClick = [&](TObject*) { steps.push_back(clock.Now()); };
+    SendMouseDown(&button, mbLeft, {5, 5});
+    clock.Advance(270);
+    button.SetRepeatInterval(15);  // the old count would have ticked at 290
+    clock.Advance(30);
+    EXPECT_EQ(steps, (std::vector<uint64_t>{230, 260, 285, 300}));
+    SendMouseUp(&button, mbLeft, {50, 5}, ssLeft);
+}
+
+TEST(VclTimer, AHeldArrowWithIntervalZeroStepsOnlyOnRelease) {
+    TManualClock clock;
+    TestForm form;
+    RepeatButton button(&form, 200, 0);
+    std::vector<uint64_t> steps;
+    button.OnClick = [&](TObject*) { steps.push_back(clock.Now()); };
+    SendMouseDown(&button, mbLeft, {5, 5});
+    clock.Advance(1000);
+    EXPECT_TRUE(steps.empty());
+    SendMouseUp(&button, mbLeft, {5, 5}, ssLeft);
+    EXPECT_EQ(steps, (std::vector<uint64_t>{1000}));
+}
 }  // namespace
